Reading a date-time costs more than it should. For a bracketed time at the front of a log line, the converter copies the bracket's text into a string, rebuilds that text in a second string, and passes it to a general format-driven time parser. This repeats for each stamped line of a large log, although the field positions are already known. Date-times should be read straight from the text they stand in, without building intermediate strings. Which texts are accepted and which time each one gives must stay exactly as today, including leap seconds, cut fractions and refused offsets.

The cost sits on the path that a stamped log line takes. When a line opens with a bracket whose content contains a "T" and a ":" or "-", the converter copies that content into `candidate`, appends a "Z" if none is there, and calls `parse_rfc3339`. That function checks the shape character by character, copies the first 19 characters into `canonical`, appends the fraction and the zone, and gives the result to `absl::ParseTime`. The parser then walks its format string and reads the same digits again.

So the digits of one stamp are copied twice and checked more than once before they become a time. The shortest full stamp, "2024-03-01T12:00:00Z", is 20 characters long, which exceeds the 15 that a typical `std::string` keeps within itself. Both strings therefore probably go to the heap. The converter runs over whole log files and takes care elsewhere to leave an unchanged line uncopied, so this is the part worth tightening.

The cause is that the shape check throws away what it learns. Once the text matches `kShape`, each field's position is fixed: the year starts at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. Nothing is left to search for. Only the value ranges and the zone remain open, and neither needs a string.

I keep the shape loop as it is and let the function around it become `split_date_time`, which returns the numbers as written together with a view of whatever follows the seconds and their fraction. Two small steps complete the work: `zone_offset_seconds` reads the zone, and `to_time` checks the ranges and builds the `absl::Time`. `parse_rfc3339` then chains the three and keeps its signature.

A smaller alternative is to drop only `candidate` and give `parse_rfc3339` a way to accept a missing zone. That would leave `canonical` and the format-driven parse in place, which is the larger share of the work. It would also need either a new parameter on a function that the header declares or a second entry point beside it. With the splitting step separate, the bracket path applies its own zone rule to the view it gets back, and the public function needs no special case.

I don't want to write calendar arithmetic by hand either. Abseil's civil time types already know month lengths and leap years, and they allocate nothing. Their constructors normalize instead of failing, so the check has to be explicit. `absl::CivilDay` built from 2024, 2, 30 becomes March 1, and comparing the month and the day with the input exposes that. The same comparison catches month 13, month 0 and day 0, because normalization always changes at least one of those two numbers for an impossible date.

The hour, minute and second need plain upper bounds, since two digits can't be negative. The hour stops at 23 and the minute at 59, but the second has to go up to 60. `absl::ParseTime` documents that ":60" means a leap second, that it is moved to ":00" of the following minute, and that its fraction is discarded. A bound of 59 would silently narrow what is accepted today. `absl::CivilSecond` carries second 60 into the next minute by itself, so `to_time` only has to zero the nanoseconds in that case. For example, "2016-12-31T23:59:60.5Z" gives 2017-01-01T00:00:00 with no fraction, both now and afterwards.

The fraction is cut after nine digits today, because at most ten characters including the dot are appended. The new lines take at most nine digits after the dot and scale them up to nanoseconds: ".5" reads as 5 and is multiplied by ten eight times to give 500000000, while ".1234567899" reads as 123456789 and loses its last digit. Nine digits fit in an `int`, so `number_at` can't overflow here. A dot with no digit after it is still refused by the unchanged test just above.

For offsets, the public function accepts "Z", "z" and a sign followed by two digits, a colon and two digits. The shape test for that moves over as it stands. The ranges, which the time parser enforces at present, become explicit: hours up to 23 and minutes up to 59. An offset of "+02:00" means that local time is ahead of UTC, so `to_time` subtracts the 7200 seconds. "2024-03-01T12:00:00+02:00" is 10:00:00 in UTC under both versions.

The bracket path has subtler rules, and they follow from the appended "Z". With "[2024-03-01T12:00:00+02:00] x", `candidate` ends in "+02:00Z", whose zone is seven characters long and fails, so the stamp is not shortened. A content ending in a lower-case "z" becomes "zZ" and fails too. The new condition states this directly: the zone must be empty or exactly "Z". The two conditions agree, because appending "Z" yields an acceptable zone only when there was nothing before it.

One more rule hides in the old `looks_like_time` test. It requires an upper-case "T" somewhere in the content, whereas the shape check also allows "t". A bracket such as "[2024-03-01t12:00:00Z]" is therefore left alone today, although `parse_rfc3339` accepts the text inside it. That is why the fields carry `separator`. Once the zone is empty or "Z", the separator is the only place where a "T" can stand, so testing it equals the old search. The ":" and "-" that the old test also looks for are already part of the shape.

An ordinary line shows the whole path. Take "[2024-03-01T12:00:01.5Z] x" with a base of 12:00:00 on the same day. At present the 22 characters of the content are copied into `candidate`, copied again into `canonical`, and parsed to 12:00:01.5. In the new form the fields are 2024, 3, 1, 12, 0, 1, the nanoseconds are 500000000, and the zone is "Z". The time is identical, so `offset_ms` is 1500 and the prefix is "[T+1500ms]" either way.

The lines that set `base` and compute `offset_ms` are untouched, so the first stamp converted still becomes the base, and the offset still truncates toward zero. `absl::ToInt64Milliseconds` sees the same duration because whole nanoseconds are represented exactly in `absl::Time`. The prefix string itself is still built, since it is the output. I include the civil time header directly, because the new code names its types.

Tests should pin the places where a hand-written range check could drift: February 29 in a leap and a non-leap year, month 0 and 13, hour 24, minute 60, and seconds 60 and 61. They should also cover offsets "+23:59", "+24:00" and "+05:60", plus fractions of one, nine and ten digits. For brackets, the useful cases are a missing zone, a lower-case "t", a lower-case "z" and a numeric offset, of which only the missing zone gets shortened. Existing expectations should hold unchanged, as none of these results is meant to move.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "absl/time/civil_time.h"
 #include "core/timestamp_converter/timestamp_converter.hpp"
 #include "fmt/format.h"
 #include "utils/unicode.hpp"
@@ -14,6 +15,13 @@
 constexpr std::size_t kMaxBracketContentBytes = 28;
 constexpr std::string_view kPipelineTag = "[Pipeline]";
 
+// The value of the `count` (at most nine) characters at `at`, known to be ASCII digits.
+int number_at(std::string_view s, std::size_t at, std::size_t count) noexcept {
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (s[i] - '0');
+  return value;
+}
+
 bool digits_at(std::string_view s, std::size_t at, std::size_t count) noexcept {
   if (at + count > s.size()) return false;
   for (std::size_t i = at; i < at + count; ++i) {
@@ -22,11 +30,16 @@
   return true;
 }
 
-}  // namespace
+// A date-time of the right shape, cut into its fields as written; no range is checked yet.
+struct DateTimeFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+  std::int64_t nanos = 0;
+  char separator = 'T';   // "T" or "t"
+  std::string_view zone;  // all that follows the seconds and their fraction, unchecked
+};
 
-std::optional<absl::Time> parse_rfc3339(std::string_view s) {
-  // absl::ParseTime alone is lenient (leading blanks, one-digit fields), so the exact shape is
-  // checked here and abseil is left with the ranges (month 13, February 30, hour 24, ...).
+std::optional<DateTimeFields> split_date_time(std::string_view s) {
   constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";  // d: an ASCII digit
   if (s.size() < kShape.size()) return std::nullopt;
   for (std::size_t i = 0; i < kShape.size(); ++i) {
@@ -35,29 +48,61 @@
         want == 'd' ? unicode::is_ascii_digit(s[i]) : (want == 'T' ? (s[i] == 'T' || s[i] == 't') : s[i] == want);
     if (!ok) return std::nullopt;
   }
-  std::string canonical(s.substr(0, kShape.size()));
+  DateTimeFields f;
+  f.year = number_at(s, 0, 4);
+  f.month = number_at(s, 5, 2);
+  f.day = number_at(s, 8, 2);
+  f.separator = s[10];
+  f.hour = number_at(s, 11, 2);
+  f.minute = number_at(s, 14, 2);
+  f.second = number_at(s, 17, 2);
   std::size_t i = kShape.size();
   if (i < s.size() && s[i] == '.') {
     std::size_t j = i + 1;
     while (j < s.size() && unicode::is_ascii_digit(s[j])) ++j;
     if (j == i + 1) return std::nullopt;
     // Times are kept to the nanosecond; further digits are cut, not rounded.
-    canonical.append(s.substr(i, std::min<std::size_t>(j - i, 10)));
+    const std::size_t kept = std::min<std::size_t>(j - i - 1, 9);
+    f.nanos = number_at(s, i + 1, kept);
+    for (std::size_t digits = kept; digits < 9; ++digits) f.nanos *= 10;
     i = j;
   }
-  const std::string_view zone = s.substr(i);
-  if (zone == "Z" || zone == "z") {
-    canonical += 'Z';
-  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits_at(zone, 1, 2) &&
-             zone[3] == ':' && digits_at(zone, 4, 2)) {
-    canonical.append(zone);
-  } else {
-    return std::nullopt;
-  }
-  absl::Time t;
-  std::string err;
-  if (!absl::ParseTime(absl::RFC3339_full, canonical, &t, &err)) return std::nullopt;
-  return t;
+  f.zone = s.substr(i);
+  return f;
+}
+
+// Seconds east of UTC for "Z", "z", "+HH:MM" or "-HH:MM"; nothing for any other text.
+std::optional<int> zone_offset_seconds(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  const bool ok = zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits_at(zone, 1, 2) &&
+                  zone[3] == ':' && digits_at(zone, 4, 2);
+  if (!ok) return std::nullopt;
+  const int hours = number_at(zone, 1, 2);
+  const int minutes = number_at(zone, 4, 2);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int seconds = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
+}
+
+std::optional<absl::Time> to_time(const DateTimeFields& f, int offset_seconds) {
+  // CivilDay carries an impossible date (month 13, February 30) over into a real one.
+  const absl::CivilDay day(f.year, f.month, f.day);
+  if (day.month() != f.month || day.day() != f.day) return std::nullopt;
+  if (f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+  // Second 60 is a leap second: it becomes the next minute's first, and its fraction is dropped.
+  const absl::CivilSecond local(f.year, f.month, f.day, f.hour, f.minute, f.second);
+  const std::int64_t nanos = f.second == 60 ? 0 : f.nanos;
+  return absl::FromCivil(local - offset_seconds, absl::UTCTimeZone()) + absl::Nanoseconds(nanos);
+}
+
+}  // namespace
+
+std::optional<absl::Time> parse_rfc3339(std::string_view s) {
+  const auto fields = split_date_time(s);
+  if (!fields) return std::nullopt;
+  const auto offset_seconds = zone_offset_seconds(fields->zone);
+  if (!offset_seconds) return std::nullopt;
+  return to_time(*fields, *offset_seconds);
 }
 
 std::string format_base_timestamp(absl::Time t) {
@@ -94,13 +139,10 @@
     if (hit) {
       const std::size_t close = static_cast<std::size_t>(static_cast<const char*>(hit) - line.data());
       const std::string_view content = line.substr(1, close - 1);
-      const bool looks_like_time = content.find('T') != std::string_view::npos &&
-                                   content.find_first_of(":-") != std::string_view::npos;
-      if (looks_like_time) {
-        std::string candidate(content);
-        // A date-time without a zone is read as UTC; one with a numeric offset then fails.
-        if (candidate.back() != 'Z') candidate += 'Z';
-        if (const auto parsed = parse_rfc3339(candidate)) {
+      const auto fields = split_date_time(content);
+      // A date-time without a zone is read as UTC; a numeric offset, "t" or "z" is not taken here.
+      if (fields && fields->separator == 'T' && (fields->zone.empty() || fields->zone == "Z")) {
+        if (const auto parsed = to_time(*fields, 0)) {
           if (!base) base = *parsed;
           const std::int64_t offset_ms = absl::ToInt64Milliseconds(*parsed - *base);  // toward zero
           prefixes = fmt::format("[T+{}ms]", offset_ms);
